Posting an appended row through the table cursor gives back only the row's recno. The first field read afterwards therefore costs a second query, which is another round trip on a server, just to see the row that was written a moment ago. After a successful Post() of an appended row, its fields should be readable straight away, database defaults included, without asking the database again. They should show the row as the insert stored it, even if another station changes it before that first read. If posting fails, the values not yet posted must stay pending as they do now.

The kAppend branch of Post() runs an INSERT that ends in RETURNING recno, pushes that number onto recnos_, makes the new row current and sets loaded_ to false. The comment there says why: the next read is meant to fetch the stored row, with the defaults the database filled in. So the cursor writes a row and then needs another query before it can show any of its fields. On a local file that is cheap, but on a PostgreSQL server it is an extra round trip for every appended row that is looked at afterwards.

The insert already returns a result row, so the natural fix is to have it return more. If RETURNING lists the same columns as the fetch query, in the same order, the answer to the insert is the complete stored row. ColumnList() already produces that list from the schema. The schema puts recno first, so result column 0 is still the new number and the line that reads it keeps working.

I considered keeping the values in row_ as they are and simply leaving loaded_ true. That would avoid the query too, but it would be wrong for any column that was not set: the cursor would show NULL where the database may have stored a default. Calling Fetch() inside Post() would give correct values, but it only moves the second query to an earlier point. Returning the row from the insert gives the stored values with no second query.

Turning a result row into a vector of Value is currently written out inside Fetch(): NULL stays std::monostate, and the engine's type decides between an integer and bytes. Post() now needs exactly the same conversion, and two copies could drift apart. I move it into a helper in the anonymous namespace that takes a Statement and a column count. Value is a private alias of TableCursor, so a free function cannot name it; a template parameter solves that, and both members pass their own Value. Fetch() keeps its loop, its recno line and its emplace.

Take a locale row appended with isbn "A" and rsnumber 3, and suppose the database numbers it 7. Today the statement is INSERT INTO locale (isbn, rsnumber) VALUES (?1, ?2) RETURNING recno. Post() learns 7, and reading rsnumber afterwards needs another query to obtain 3. With the new lines the statement ends in RETURNING recno, isbn, rsnumber, indate. Post() learns 7 and also receives "A", 3 and whatever indate holds, so reading rsnumber gives 3 from memory. An append with no field set still uses DEFAULT VALUES, and the returned row then shows what the database chose for every column.

The order of steps matters for failures. The returned values go into a local vector first, and row_ takes them only after write.Commit() has succeeded. If the commit throws, row_ still holds the pending "A" and 3, and mode_ and changed_ are untouched, so another Post() or a Cancel() works as before. Waiting also means the bound texts in row_ are not replaced while the statement may still refer to them, because the ResetOnExit scope has ended by then. Should the insert return no row at all, the local vector stays empty, loaded_ becomes false and the next read queries as it does today.

Two consequences are worth accepting knowingly. The first read after Post() now shows the row as it was inserted, so a change another station makes in between is not seen at that moment. That fits the header's rule that changes made any other way show after the next Reopen(). The insert also sends the texts back, which for a buyer row includes marcdata, even if nobody reads them. One larger answer is probably still a better bargain than a separate query wherever the row is shown.

A test should append a locale row with some fields set, post it, alter that row directly through the connection, and then check that the cursor still reads the inserted values and the right recno; that fails if a second query is made. Another should post an append with nothing set and compare its fields with those read after Reopen(). The existing tests of walking and jumping cover the conversion that Fetch() now shares.

@@ -19,8 +19,26 @@
 namespace veltrane {
 namespace {
 
-// Columns are listed in schema order, so result column i of the fetch query fills row_[i]; Fetch()
-// also reads result column 0 as the recno.
+// Reads the current result row of a statement whose result columns are ColumnList(). A NULL column
+// stays std::monostate; the engine's own type then decides whether the value is kept as an integer
+// or as bytes. A template because TableCursor::Value is private.
+template <typename Value>
+std::vector<Value> ReadRow(const Statement& statement, size_t columns) {
+  std::vector<Value> row(columns);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int c = static_cast<int>(i);
+    if (statement.IsNull(c)) continue;
+    if (statement.IsInteger(c)) {
+      row[i] = statement.Integer(c);
+    } else {
+      row[i] = std::string(statement.Bytes(c));
+    }
+  }
+  return row;
+}
+
+// Columns are listed in schema order, so result column i of the fetch query and of an INSERT fills
+// row_[i]; Fetch() and Post() also read result column 0 as the recno.
 std::string ColumnList(const TableSchema& table) {
   std::string list;
   for (const Column& column : table.columns) {
@@ -162,18 +180,7 @@
   fetch_->BindInteger(1, first);
   fetch_->BindInteger(2, last);
   while (fetch_->Step()) {
-    std::vector<Value> row(table_.columns.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-      int c = static_cast<int>(i);
-      // A NULL column stays std::monostate; the engine's own type then decides whether the value
-      // is kept as an integer or as bytes.
-      if (fetch_->IsNull(c)) continue;
-      if (fetch_->IsInteger(c)) {
-        row[i] = fetch_->Integer(c);
-      } else {
-        row[i] = std::string(fetch_->Bytes(c));
-      }
-    }
+    std::vector<Value> row = ReadRow<Value>(*fetch_, table_.columns.size());
     // Result column 0 is taken as the recno, so the schema's first column must be recno.
     const int64_t recno = fetch_->Integer(0);
     rows.emplace(recno, std::move(row));
@@ -306,8 +313,8 @@
   return *statement;
 }
 
-// A mask of 0 (Append() then Post() with nothing set) yields DEFAULT VALUES; RETURNING recno hands
-// back the number the database gave the new row.
+// A mask of 0 (Append() then Post() with nothing set) yields DEFAULT VALUES; RETURNING hands back
+// the whole stored row: the number the database gave it, and its defaults.
 Statement& TableCursor::InsertStatement(uint32_t columns) {
   std::unique_ptr<Statement>& statement = inserts_[columns];
   if (!statement) {
@@ -325,7 +332,7 @@
     std::string sql = "INSERT INTO " + std::string(table_.name);
     sql += parameter == 0 ? " DEFAULT VALUES"
                           : " (" + names + ") VALUES (" + values + ")";
-    statement = connection_.Prepare(sql + " RETURNING recno");
+    statement = connection_.Prepare(sql + " RETURNING " + ColumnList(table_));
   }
   return *statement;
 }
@@ -361,21 +368,27 @@
     Statement& insert = InsertStatement(changed_);
     WriteTransaction write(connection_);
     int64_t recno = 0;
+    std::vector<Value> stored;
     {
       ResetOnExit reset(insert);
       BindChanged(insert);
-      // Only the first returned row carries the recno; stepping on until done finishes the
+      // Only the first returned row is the new one; stepping on until done finishes the
       // statement before the guard resets it and before the commit.
-      if (insert.Step()) recno = insert.Integer(0);
+      if (insert.Step()) {
+        recno = insert.Integer(0);
+        stored = ReadRow<Value>(insert, table_.columns.size());
+      }
       while (insert.Step()) {
       }
     }
     write.Commit();
-    // The new recno goes at the end of the snapshot whatever its value; loaded_ is cleared so the
-    // next read fetches the stored row, database defaults included.
+    // The new recno goes at the end of the snapshot whatever its value. The stored row, database
+    // defaults included, replaces the pending values only after the commit, so that a failed
+    // commit leaves them in row_.
     recnos_.push_back(recno);
     index_ = RecordCount() - 1;
-    loaded_ = false;
+    loaded_ = !stored.empty();
+    if (loaded_) row_ = std::move(stored);
   }
   mode_ = Mode::kBrowse;
   changed_ = 0;
